In the first table of tvf_prefilter_bench, the ratios compare the scan only with RE2, PCRE2 JIT and memmem. Show on each row how the scan's time compares with the fastest of our own prefilters, so that a poor choice of prefilter stands out.

Each row prints the scan's time, then the times of packed AVX2, packed SSSE3 and Aho-Corasick, then those of the outside peers. The three ratios use indexes 4, 5 and 6, which are RE2, PCRE2 JIT and memmem. TMultiLiteralScan itself runs either a packed scan or the automaton, so its most useful check is whether it took the better of them. Today that has to be worked out by eye from the cells.

I add one ratio at the end of the row, "/ own best": the scan's time divided by the fastest time among the scan itself and contenders 1 to 3. Starting the search at index 0 means that the result is 1.00 when none of the others is faster, and above 1 otherwise. I considered three separate ratios, one per prefilter, but they would widen an already wide table and still leave the reader to find the smallest time. Putting the column last keeps the existing columns in their positions, and the sentence above the table has to explain the new ratio.

The main trap is a contender that did not run. Its entry in seconds is negative, so a plain minimum would select it and the ratio would become a dash. I therefore accept a contender only when its count equals counts[0]. This leaves out the negative counts of contenders without a result, and also a prefilter that counts differently, whose speed proves nothing. Such a disagreement is still named at the end of the line.

Suppose the scan takes 12 ms, packed AVX2 9 ms, packed SSSE3 15 ms and Aho-Corasick 20 ms. The present row shows these four times with no ratio between them; the new row ends with 1.33. If both packed scans are absent, the scan takes 29.8 ms and Aho-Corasick 30.0 ms, the new cell is 1.00. Small excesses over 1 can be timing noise, since the scan and one of the contenders probably run the same code. A check should pin down that the header, the separator and the rows all have fourteen columns, and that a row without packed scans shows a number in the last one.

@@ -317,10 +317,11 @@
             << "Text: " << path << " repeated to " << megabytes << " MiB. Processor: SSE2 "
             << (host.sse2 ? "yes" : "no") << ", SSSE3 " << (host.ssse3 ? "yes" : "no") << ", AVX2 "
             << (host.avx2 ? "yes" : "no") << ". Medians of up to " << runs
-            << " runs, in ms; ratios are the first column's time over the peer's.\n\n"
+            << " runs, in ms; ratios are the first column's time over the peer's. \"/ own best\" is "
+               "that time over the fastest of itself, the packed scans and Aho-Corasick.\n\n"
             << "| row | matches | scan | ms | packed AVX2 | packed SSSE3 | Aho-Corasick | RE2 | "
-               "PCRE2 JIT | memmem | / RE2 | / JIT | / memmem |\n"
-            << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+               "PCRE2 JIT | memmem | / RE2 | / JIT | / memmem | / own best |\n"
+            << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
 
   // One companion serves all scans of both tables and outlives them.
   const TCaseCompanion companion;
@@ -396,10 +397,19 @@
     const auto ratio = [&](std::size_t i) {
       return seconds[i] > 0 ? Ratio(seconds[0], seconds[i]) : "–";
     };
+    // The fastest of the scan and the prefilters it could have used, contenders 1 to 3. A ratio
+    // well above 1 marks a row where the scan chose a slower way than it had to.
+    std::size_t ownBest = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      // Equal counts leave out a contender that did not run, whose time is negative, and one that
+      // counts wrongly, whose speed would prove nothing.
+      if (counts[i] == counts[0] && seconds[i] < seconds[ownBest]) ownBest = i;
+    }
     std::cout << "| " << row.label << " | " << counts[0] << " | " << cs[0].detail << " | "
               << cell(0) << " | " << cell(1) << " | " << cell(2) << " | " << cell(3) << " | "
               << cell(4) << " | " << cell(5) << " | " << cell(6) << " | " << ratio(4) << " | "
-              << ratio(5) << " | " << ratio(6) << " |" << disagreement << "\n";
+              << ratio(5) << " | " << ratio(6) << " | " << ratio(ownBest) << " |" << disagreement
+              << "\n";
     // Collected and printed after the table, because a line in between would break it.
     if (!jit.ok()) refusals += "- " + row.label + ": PCRE2 refused the pattern: " + jit.why + "\n";
     std::cout.flush();
